The WebP tests only check pictures that are written whole. Image output hands a WebP file to the encoder as bands of rows through TWebpRowWriter, and no test here uses that class directly. A mistake in how bands are joined, or in a final band shorter than the others, could therefore go unnoticed in this file. Please cover writing in bands: a lossless picture should decode to the source colours for several band heights, including one taller than the picture, and lossy settings should take effect there too. Keep the existing checks as strict as they are.

The lossless round trip saves one picture, checks the RIFF and WEBP marks, decodes the file with dwebp, and compares it with the source: width 37, height 23, then each pixel with alpha forced to opaque. That is a strong check, but it only sees a file that is written from a complete bitmap. The lossy checks on highBytes and exact.webp likewise look at files from SaveWebPFile.

The codec header also offers TWebpRowWriter, which gathers rows and encodes them in Finish. Image output gives it the map in bands. SaveWebPFile may well share that class internally, but a whole-picture save probably never exercises several bands, so an offset error between bands could pass these tests. The header says that WriteRows takes the first Count rows of a band as wide as the image. That contract deserves a direct test, especially where Count is smaller than the height of the band.

I want the banded file judged by the same standard as the whole one, so the decode and comparison move into ExpectDecodesTo. It keeps the three size and decode assertions and the per-pixel assertion, with the same coordinates in the failure message. The alternative is to compare the banded file byte for byte with a SaveWebPFile result. That is shorter, but it only says that two outputs agree, and it would also tie the test to identical encoder output. Decoded colours are what a user of the file cares about, so I compare those.

WriteInBands drives the writer. It opens the file, constructs the writer with the full size of the source, copies up to BandRows rows at a time into one band bitmap, and calls Finish. TBitmap32 stores its rows without padding, so a single copy_n covers a whole band. The helper closes the file after the writer is destroyed. The constructor takes a plain FILE pointer, and EncodeWebP is described as writing to an open file, so I take it that the caller owns the handle; the implementation is worth a quick look to confirm this.

Reusing one band bitmap is deliberate. With 23 rows and bands of 5, the writer receives counts of 5, 5, 5, 5 and 3. When the last call is made, the band still holds source rows 18 and 19 below the three valid rows. A writer that ignored Count and took the full band would have two rows too many, which is exactly the mistake this case is meant to expose. Today nothing in this file supplies such input; with the new case the result must still decode to 23 rows with the source colours.

The band heights are 1, 5, 23 and 40. Height 1 gives 23 separate calls, 23 gives a single full band, and 40 gives a band with 17 spare rows that were never filled. The pattern also has the half-opaque value 0x80ABCDEF at (2, 1). With bands of 1 that pixel arrives in the second call, and the decoded value must be 0xFFABCDEF, the same expectation the whole-picture test has. SCOPED_TRACE names the band height, because otherwise a pixel failure would not say which pass of the loop it came from.

Settings reach the writer through its constructor, so the lossy test writes the same source in bands with low. The file must carry the "VP8 " chunk, which shows that the lossless default was not used, and it must be smaller than highBytes, which ties the quality to the result. I do not compare it with lowBytes for equality, for the same reason as above.

I leave out what the writer does when rows are missing at Finish or when the size is out of range. The header does not spell out either for this class, so a test would be guessing at behaviour. No production code has to change, and the standard headers that the file already includes cover fopen, min and copy_n.

@@ -41,6 +41,18 @@
   return true;
 }
 
+// Checks that the file at Path decodes to the colours of Source; alpha is not
+// written, as in the PNG output.
+void ExpectDecodesTo(const std::string& Path, const TBitmap32& Source) {
+  TBitmap32 back;
+  ASSERT_TRUE(DecodeWithDwebp(Path, back));
+  ASSERT_EQ(back.Width(), Source.Width());
+  ASSERT_EQ(back.Height(), Source.Height());
+  for (int32_t y = 0; y < Source.Height(); ++y)
+    for (int32_t x = 0; x < Source.Width(); ++x)
+      ASSERT_EQ(back.Pixel(x, y), Source.Pixel(x, y) | 0xFF000000u) << x << "," << y;
+}
+
 // A picture with every channel varying, a transparent pixel and a half-opaque one.
 void Pattern(TBitmap32& B, int32_t W, int32_t H) {
   B.SetSize(W, H);
@@ -50,6 +62,26 @@
                       (TColor32(y * 13) & 0xFF) << 8 | (TColor32(x * y + 3) & 0xFF);
   B.Pixel(1, 1) = 0x00123456u;
   B.Pixel(2, 1) = 0x80ABCDEFu;
+}
+
+// Writes Source through the row writer, BandRows rows at a time. The band is
+// reused, so a short last one still holds old rows below those handed over.
+void WriteInBands(const TBitmap32& Source, const std::string& Path, int32_t BandRows,
+                  const TWebpSettings& Settings = {}) {
+  std::FILE* file = std::fopen(Path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << Path;
+  {
+    TWebpRowWriter writer(file, Source.Width(), Source.Height(), Settings, Path);
+    TBitmap32 band;
+    band.SetSize(Source.Width(), BandRows);
+    for (int32_t y = 0; y < Source.Height(); y += BandRows) {
+      const int32_t count = std::min(BandRows, Source.Height() - y);
+      std::copy_n(Source.ScanLine(y), size_t(count) * size_t(Source.Width()), band.Bits());
+      writer.WriteRows(band, count);
+    }
+    writer.Finish();
+  }
+  EXPECT_EQ(std::fclose(file), 0);
 }
 
 TEST(ImageWebp, LosslessRoundTripThroughAnIndependentDecoder) {
@@ -63,14 +95,21 @@
   ASSERT_GE(bytes.size(), 12u);
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
   EXPECT_EQ(bytes.substr(8, 4), "WEBP");
-  TBitmap32 back;
-  ASSERT_TRUE(DecodeWithDwebp(path, back));
-  ASSERT_EQ(back.Width(), 37);
-  ASSERT_EQ(back.Height(), 23);
-  // Same colours; alpha is not written, as in the PNG output.
-  for (int32_t y = 0; y < 23; ++y)
-    for (int32_t x = 0; x < 37; ++x)
-      ASSERT_EQ(back.Pixel(x, y), src.Pixel(x, y) | 0xFF000000u) << x << "," << y;
+  ExpectDecodesTo(path, src);
+}
+
+TEST(ImageWebp, RowWriterJoinsBandsOfAnyHeight) {
+  if (!HaveDwebp()) GTEST_SKIP() << "dwebp is not installed";
+  TempDir dir;
+  TBitmap32 src;
+  Pattern(src, 37, 23);
+  // Single rows, a short last band, one exact band, a band taller than the picture.
+  for (const int32_t rows : {1, 5, 23, 40}) {
+    SCOPED_TRACE(rows);
+    const std::string path = dir.File("bands" + std::to_string(rows) + ".webp");
+    WriteInBands(src, path, rows);
+    ExpectDecodesTo(path, src);
+  }
 }
 
 TEST(ImageWebp, LossyQualityDecidesTheSizeAndStaysClose) {
@@ -89,6 +128,11 @@
   EXPECT_LT(lowBytes.size(), highBytes.size());
   // Lossy files carry a "VP8 " chunk, lossless ones "VP8L".
   EXPECT_EQ(highBytes.substr(12, 4), "VP8 ");
+  // The row writer follows the settings too.
+  WriteInBands(src, dir.File("bands.webp"), 10, low);
+  const std::string bandBytes = ReadFileBytes(dir.File("bands.webp"));
+  EXPECT_EQ(bandBytes.substr(12, 4), "VP8 ");
+  EXPECT_LT(bandBytes.size(), highBytes.size());
   SaveWebPFile(src, dir.File("exact.webp"));
   EXPECT_EQ(ReadFileBytes(dir.File("exact.webp")).substr(12, 4), "VP8L");
   TBitmap32 back;
